Every setting read comes from settings.ini or falls back to the caller's default, so trying another language or full-screen state for one run means altering the saved file and putting it back afterwards. Let the environment override an integer setting for one run, through QUENBO_SETTING_ followed by the key in capitals, such as QUENBO_SETTING_LANGUAGE=2. An overriding value must not end up in settings.ini merely because the game writes the same value back, while changing the setting to something else during the run must still be saved. A value that is not a whole decimal number should be reported and ignored.

host_settings_read goes straight to the file: it builds the path of settings.ini and reads the text, and nothing before that can supply a value. The header describes the result as the value of the last matching line, or the default. Start-up asks for "fullscreen" this way and the language code asks for "language", so a different value for a single run has to be put into the saved file first and taken out again later.

The environment is the natural source for a one-run value, because the program already takes its save folder from QUENBO_SAVEDIR. I derive the variable from the key, so "language" becomes QUENBO_SETTING_LANGUAGE and "fullscreen" becomes QUENBO_SETTING_FULLSCREEN. A setting introduced later then gets its override without a table to maintain. The longer prefix also makes a clash with an existing switch unlikely, although a quick search for QUENBO_SETTING_ in the rest of the program is still worth doing.

The lookup belongs in host_settings_read and not in host_settings_find. The header defines host_settings_find as a rule on text in memory, and the fuzz target checks that a rewritten text gives back the value 12345. An environment lookup inside that function would make a pure text rule depend on the process it runs in. With the check at the top of host_settings_read, the override also works when the save folder has no usable path, since it returns before settings_path is called.

Reading is the easy half. The harder half is that the game writes settings too, and it may write back exactly what it was given. The event code stores host_is_fullscreen() under "fullscreen", and the language code stores its current language. If either of them does so without the player choosing anything, a plain read-side override would leak into settings.ini and outlive the run, which defeats its purpose.

So I keep a small record per key, holding the value and whether the override is in force. When host_settings_write receives the same value as an override in force, it returns before touching the file. When it receives a different value, the override ends and the write goes on as it does today. From then on the file is the authority for that key again, so later reads see the new choice instead of the environment's value.

Take a settings.ini that holds language=1 and an environment with QUENBO_SETTING_LANGUAGE=2. Today host_settings_read("language", -1) returns 1, because the variable means nothing. With the override it returns 2. A following host_settings_write("language", 2) stores 2 today, whereas it now leaves language=1 in place. If the player then picks 3, that write ends the override and proceeds to the file, and once it succeeds a further read returns 3. Going back to 2 after that is a real change and is saved as well.

An override should only count against writes if a read has actually handed it out. Start-up skips the "fullscreen" read when the game is started windowed. If the variable says 1 in that case and the player later switches to full screen, the value 1 is a genuine choice and has to be saved. For that reason the environment is consulted on the first read of a key, and a write to a key that has no record yet creates one that is not in force. That write goes through, and a later read of the key uses the file.

This leaves one ambiguous case: a player who deliberately selects the value that the override already supplies. host_settings_write receives only a key and a number, so it cannot tell that selection from the game repeating what it read. I treat both as a repeat and do not save. The opposite choice would let an override become permanent without anyone asking for it, which is the worse mistake for something meant to last one run.

For the number itself, host_env_int is tempting but does not fit. Its header says that it returns 0 for an unset, empty or malformed variable, and 0 is a perfectly good value for "fullscreen". I therefore check the text first: an optional sign, then at least one decimal digit, and nothing after the digits. The conversion goes through the existing parse_clamped, so 99999999999 becomes 2147483647, the same limit that a number in the file has. An empty variable counts as unset and is passed over silently.

A malformed value such as "2x" gets a line on stderr with the variable's name and its text, and the setting then comes from the file as before. Staying silent would leave the user wondering why the variable has no effect. The first read records the key whether or not the variable was usable, so the message appears once per key and not on each read. It also means that changing the environment in the middle of a run has no effect on a key already read.

That record would get in the way of tests that run several cases in one process. host_forget_save_folder already exists to reset the resolved folder for tests, and a fresh start for settings is the same idea, so it clears the override records too. When no QUENBO_SETTING_ variable is set, no override ever comes into force, so reads and writes reach the file as they do today. The records that are still kept in that case only note that a key has been seen.

Tests should start with 1 in the file and 2 in the environment, and check that the read gives 2 and that writing 2 leaves the file's text untouched. They should then write 3 and check both the file and the next read, followed by writing 2 again, which must now be stored. A separate case should write the variable's value before any read and expect it in the file. Finally, "2x", an empty value, "-1" and a number beyond 32 bits pin down the parsing, with host_forget_save_folder called between cases.

@@ -1,5 +1,6 @@
 // The save folder and settings.ini: finding and creating the folder, reading and rewriting the
-// integer settings, and the replace-by-rename write that saves and settings share.
+// integer settings, their overrides for one run from the environment, and the replace-by-rename
+// write that saves and settings share.
 #include "shell/host.h"
 #include "shell/host_settings.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +86,75 @@
     return (i32)v;
 }
 
+// A setting's value from the environment, which stands in for the file's during one run.
+struct Override {
+    std::string key;
+    i32 value;
+    bool in_force;  // until a write gives the key another value
+};
+std::vector<Override> overrides;  // one for each key read or written so far
+
+Override *find_override(const char *key)
+{
+    for (Override &o : overrides)
+        if (o.key == key)
+            return &o;
+    return nullptr;
+}
+
+// The variable that overrides a key: QUENBO_SETTING_LANGUAGE for "language".
+std::string override_name(const char *key)
+{
+    std::string name = "QUENBO_SETTING_";
+    for (const char *p = key; *p; ++p)
+        name += *p >= 'a' && *p <= 'z' ? (char)(*p - 'a' + 'A') : *p;
+    return name;
+}
+
+// Decimal digits after an optional sign, and nothing else.
+bool is_whole_number(const char *p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p == 0)
+        return false;
+    for (; *p; ++p)
+        if (*p < '0' || *p > '9')
+            return false;
+    return true;
+}
+
+// The key's override; the environment is looked at on the key's first use only.
+const Override &override_for_read(const char *key)
+{
+    if (const Override *known = find_override(key))
+        return *known;
+    Override o{key, 0, false};
+    std::string name = override_name(key);
+    const char *env = std::getenv(name.c_str());
+    if (env && is_whole_number(env)) {
+        o.value = parse_clamped(env, env + std::strlen(env));
+        o.in_force = true;
+    } else if (env && env[0]) {
+        std::fprintf(stderr, "%s is not a whole number and is not used: %s\n", name.c_str(), env);
+        std::fflush(stderr);
+    }
+    overrides.push_back(o);
+    return overrides.back();
+}
+
+// True when a write only repeats the override in force; any other write ends the override.
+bool repeats_override(const char *key, i32 value)
+{
+    Override *o = find_override(key);
+    if (!o) {
+        overrides.push_back({key, value, false});
+        return false;
+    }
+    o->in_force = o->in_force && o->value == value;
+    return o->in_force;
+}
+
 // The end of the line that starts at p: just past its '\n', or the end of the text.
 const char *line_end(const char *p, const char *end)
 {
@@ -184,7 +255,11 @@
     return folder.host_save_folder_path;
 }
 
-void host_forget_save_folder() { folder = SaveFolder{}; }
+void host_forget_save_folder()
+{
+    folder = SaveFolder{};
+    overrides.clear();
+}
 
 i32 host_save_folder_file(char *out, u32 size, const char *name)
 {
@@ -243,6 +318,9 @@
 
 i32 host_settings_read(const char *key, i32 default_value)
 {
+    const Override &from_environment = override_for_read(key);
+    if (from_environment.in_force)
+        return from_environment.value;
     char path[HOST_PATH_MAX];
     std::string text;
     if (!settings_path(path, sizeof path) || read_settings(path, &text) != SettingsFile::READ)
@@ -252,6 +330,9 @@
 
 void host_settings_write(const char *key, i32 value)
 {
+    // An override lasts for one run: the game handing it back does not store it.
+    if (repeats_override(key, value))
+        return;
     char path[HOST_PATH_MAX];
     if (!settings_path(path, sizeof path))
         return;
